The zone snapshot tests do not check which steps of a run get a table in output/. Cover a run of several steps with OUTCONTROL 2, with and without spin-up, and one with OUTCONTROL 0, so that a missing or surplus table is noticed.

write_zone_snapshot decides on its own whether step ND gets a table. With OUTCONTROL at 2 or more, it writes tables into output/ at step max(SPINUP, 1) and at the last step. With OUTCONTROL at 0 or below, it writes none. The missing-folder test calls it for step 1 alone and expects the process to exit, so it says nothing about the other steps. The remaining snapshot tests probably look at names and row contents only. If the writer produced a table at every step, or forgot the last one, these tests would probably still pass.

I want a test that calls the writer for every step of a short run, as the program does, and then looks at which files exist. Checking OUTTABLEFILE instead would be weaker, because it shows a recorded name and not a file on disk. A small helper builds a string of the step numbers whose file, named by zone_snapshot_name, stands in output/. One string comparison then catches both a missing and a surplus table, and a failure shows the steps directly.

Three steps are enough, because they leave one step that must stay without a table. With IDAY 3, OUTCONTROL 2 and SPINUP 0, the expected string is "13": max(0, 1) is step 1, and step 3 is the last. With SPINUP 2 it is "23", which pins down that the first table moves with the spin-up. With OUTCONTROL 0 it is empty. Today no assertion near the missing-folder test would notice if the first run gave "123" or "1".

The steps need different dates, since the name is built from the date fields and equal dates would give one file for several steps. I use the step number as the day. Each case gets its own working folder name, so that files of one case cannot count for the next. OUTCONTROL goes back to 2 at the end, as the missing-folder test does, and the last case leaves SPINUP at 0.

@@ -23,6 +23,14 @@
 using test::WorkingFolder;
 
 namespace fs = std::filesystem;
+
+// The numbers of the steps 1..IDAY whose snapshot table stands in output/, for example "13".
+std::string steps_with_snapshot() {
+    std::string steps;
+    for (int ND = 1; ND <= IDAY; ++ND)
+        if (fs::exists("output/" + zone_snapshot_name(ND))) steps += std::to_string(ND);
+    return steps;
+}
 
 TEST(ZoneSnapshots, FileNamesHaveFourDigitsPerDateField) {
     // An empty basin only clears the shared state before the name is formed.
@@ -94,6 +102,26 @@
     // WorkingFolder makes only input/ and output/. With OUTCONTROL 1 the snapshot folder
     // pln/output/ is missing, so the writer exits with status 1 and names the folder.
     EXPECT_EXIT(write_zone_snapshot(1), ::testing::ExitedWithCode(1), "folder \"pln/output/\"");
+    OUTCONTROL = 2;
+}
+
+TEST(ZoneSnapshots, StepsThatGetATable) {
+    struct Case {
+        int outcontrol, spinup;
+        const char* steps;
+    };
+    // OUTCONTROL 2 writes step max(SPINUP, 1) and the last step, OUTCONTROL 0 writes no table.
+    for (const Case& c : {Case{2, 0, "13"}, Case{2, 2, "23"}, Case{0, 0, ""}}) {
+        WorkingFolder folder("snapshot-steps-" + std::to_string(c.outcontrol) + "-" + std::to_string(c.spinup));
+        set_basin({{{1.0f}, 0}});
+        allocate_output_arrays();
+        IDAY = 3;
+        OUTCONTROL = c.outcontrol;
+        SPINUP = c.spinup;
+        for (int ND = 1; ND <= IDAY; ++ND) set_step_date(ND, 2005, 3, ND, 0, 0, 24.0f);
+        for (int ND = 1; ND <= IDAY; ++ND) write_zone_snapshot(ND);
+        EXPECT_EQ(steps_with_snapshot(), c.steps) << "OUTCONTROL " << c.outcontrol << ", SPINUP " << c.spinup;
+    }
     OUTCONTROL = 2;
 }
 
